The tests check whether a file name counts as a conflicting copy, but not which data file it is taken for. They also leave open what happens when a folder carries such a name. Please pin down that copies in a folder are found once each, in name order and as the right data file, and that a like-named folder is left alone. A mix-up there could merge the wrong bytes into someone's list.

The name test declares a DataFileKind kind, hands it to IsConflictCopyName and compares only the returned bool with conflict. The kind that comes back is never read. That value tells a passwords copy from an encoded or a settings copy, so a mistake in it probably means that the store pairs the wrong files. FindConflictCopies, which searches whole folders, promises more than the name check: regular files only, each folder looked at once, and the results in name order. Those promises deserve direct checks too.

I could add a third column to the name table, but the rows that are not copies would then need a kind that means nothing. Calling FindConflictCopies on a real folder suits this better. Each result carries both path and kind, so one case covers the kind, the order and the repeated folder. The existing name table stays as it is and keeps its own job of separating copies from other names.

For an example, take "passwords (conflicted copy 2026-12-16 101010).cvl". If the name were recognised but reported as DataFileKind::Settings, the present loop would still be satisfied, because that name is not in its table and it never reads the kind. In the new case the same file is the second entry, and its kind has to be DataFileKind::Passwords, so that mistake fails with the file name in the message. The three copies start with encoded, passwords and settings, so their name order does not hinge on how spaces and dots sort. The folder is passed twice and also holds a plain passwords.cvl. Exactly three results are therefore right: six would mean that the folder was read twice, and a fourth entry could be the plain file.

The like-named folder belongs at the level of the store, because that is where a user would feel it. I use BlockWithDirectory to put a directory at "passwords.sync-conflict-20261216-101010-ABCDEFG.cvl" and then load the store. HasConflictCopies has to be false. MergeConflictCopies has to report copiesMerged 0 with an empty movedTo, since there is nothing to merge. The case also compares the names and passwords before and after, and checks that the directory is still in place. Without that last check, a store that moved or removed somebody's folder could go unnoticed.

I keep the directory case free of real copies beside it. A genuine encoded copy without its passwords partner brings in the waiting rules, and a failure would then be harder to read. For the path comparison I take the file name as a string, so the case does not depend on how the folder and the name are joined. Only the tests change here. The expectations follow the documented behaviour of FindConflictCopies and MergeConflictCopies, so they should hold for the program as it stands.

@@ -132,6 +132,22 @@
     EXPECT_FALSE(store.HasConflictCopies());
 }
 
+// A folder can carry a copy's name too. Only regular files are copies: it
+// stays where it is, and nothing is merged.
+TEST_F(ConflictCopyTest, AFolderWithACopysNameIsNoCopy) {
+    const std::string name = "passwords.sync-conflict-20261216-101010-ABCDEFG.cvl";
+    here.BlockWithDirectory(name);
+    SiteStore store(here.Path());
+    store.LoadRegs();
+    const std::vector<std::string> before = Names(store);
+    EXPECT_FALSE(store.HasConflictCopies());
+    const ConflictMerge merge = store.MergeConflictCopies();
+    EXPECT_EQ(merge.copiesMerged, 0);
+    EXPECT_TRUE(merge.movedTo.empty());
+    EXPECT_EQ(Names(store), before);
+    EXPECT_TRUE(std::filesystem::is_directory(here.PathOf(name)));
+}
+
 // The tool kept the other machine's passwords file and this machine's
 // encoded file, each newer by a hair: neither pair is whole in place.
 TEST_F(ConflictCopyTest, CopiesThatSplitBothPairsStillMergeWithoutMixingThem) {
@@ -294,4 +310,22 @@
     }
 }
 
+TEST(ConflictCopyNameTest, CopiesAreFoundOnceInNameOrderAsTheFileTheyCopy) {
+    const std::pair<std::string, DataFileKind> copies[] = {
+        {"encoded.sync-conflict-20261216-101010-ABCDEFG.cvl", DataFileKind::Encoded},
+        {"passwords (conflicted copy 2026-12-16 101010).cvl", DataFileKind::Passwords},
+        {"settings.sync-conflict-20261216-101010-ABCDEFG.cvl", DataFileKind::Settings},
+    };
+    TestFolder folder;
+    folder.Write("passwords.cvl", "x");
+    for (const auto& copy : copies) folder.Write(copy.first, "x");
+    // The same folder given twice is looked at once.
+    const std::vector<ConflictCopy> found = FindConflictCopies({folder.Path(), folder.Path()});
+    ASSERT_EQ(found.size(), std::size(copies));
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(std::filesystem::path(found[k].path).filename().string(), copies[k].first);
+        EXPECT_EQ(found[k].kind, copies[k].second) << copies[k].first;
+    }
+}
+
 }  // namespace
